The Translate tests repeat the same steps by hand. They compare item texts one index at a time, set the cursor before each typed key, check the lines of a list entry by entry, and bracket code with stderr capture calls. Table lookups dereference the result directly, so a missing key crashes the test program instead of failing a check. The unnamed namespace is also closed and reopened for no reason. Please remove this repetition so that each test reads as its input and expected outcome. Every existing check must stay at least as strict.

These tests are mostly sound, but the steps around the checks take more room than the checks. In the Labels tests, one fact about a translated column, namely what it shows for a given file, is spread over several EXPECT_EQ lines that call item(0), item(1) and item(2). The dialog test states the same kind of fact again with itemtext and hand-written offsets into e.file.data(). I want one way to say it that serves both places.

Typing has the same problem. A test that types a label sets a->pos to 0 and calls typekey, and in two of the three cases it also assigns e.cursoroffset first. The first case in TypingALabelWritesItsValue relies on the cursor already being at 0, which a reader has to work out. Cursor offset and key belong together, so a small fixture member, typeat, takes both and returns the result of typekey.

For the item texts I choose a free function, shownitems, over another fixture member. The fixture's item() only knows the Ascii column a, while the dialog test has a plain ScreenPart pointer and its own FakeEditor. A function that takes the datatype and the file bytes works for both. It steps by d->filebytes, as item() does now, and collects the text of every whole item into a vector.

Take LongestPrefixWinsAndOthersShowTheDefault as an example. The file is 1, 2, 1, 3, 5, 6, 0, 0 and filebytes is 2. Today item(0) reads offset 0 and gives "B", item(1) reads offset 2 and gives "A", and item(2) reads offset 4 and gives "?". The last two bytes are not looked at. With shownitems the offsets are 0, 2, 4 and 6, and the result is "B", "A", "?", "?". The loop stops at 8, because 8 + 2 is greater than the file size.

The fourth text is a new expectation, so it has to follow from the test's own input. The values in the conf text are 01 and 01 02. Neither is a prefix of 00 00, so the default text "?" is the right answer, just as it is for 05 06. The check therefore becomes a little stricter, and the three old expectations keep their values and their order.

The dialog test needs more care. Its first column has width 3 and the file is 1, 2, 3, 0, so the complete list is "one", "two", "-  ", "-  ". The label "one" fills the width exactly, and byte 0 has no assignment, just like byte 3 at that point. I can state all four items there without assuming anything about how short labels are shown.

After the translation is changed, the column is 5 wide, and "one" and "two" are shorter than that. They are probably filled with blanks as the default text is, but the present test does not say so, and a refactoring should not introduce that claim on a guess. shownitems therefore takes the index of the first item, 0 by default. The second comparison starts at item 2 and expects "three" and "? ", which are exactly the two texts checked today.

Comparing whole vectors also checks the number of items. If the column's filebytes were wrong, the list would come out with another length and the comparison would fail and print both lists. A filebytes of 0 would make a naive loop run forever, so the loop condition also requires a size greater than 0. In that case the result is an empty list and an ordinary failure.

For the written file, the fixture has a file() member that turns the bytes into a std::string, only so that they can be compared with a literal that needs an explicit length of 4 because of its zero bytes. FakeEditor::file is already a vector of unsigned char, and item_helpers.h provides the Bytes alias for that type. Typing 'B' at offset 0 turns 1, 2, 0, 0 into 3, 4, 0, 0. Comparing e.file with Bytes{3, 4, 0, 0} says that directly, so file() has no purpose left. Typing 'Z' afterwards must leave the same four bytes.

LabelLine and Assignment are different structs, but both have a line member, and both tests that receive such a list first assert the size and then compare entry 0 and entry 1. A short template, linesof, collects the line members, so one comparison covers the size and the texts. In the selectlabels test I keep it as an ASSERT, because the following steps use the list and should not run on a wrong one.

The lookups are a different kind of awkwardness. ByteStringTable::find returns null for an absent key, and the tests write *u->bylabel.find("A") and similar expressions. If a change in the filter lost that pair, the dereference would be undefined behaviour and most likely end the whole test program. With valueof the same lookup yields "(none)", which differs from every value expected here, so the check fails and names the problem. For a present key such as "A" in u, both forms give "\x01".

Stderr capture appears in two tests as a pair of calls that must stay matched. I put the pair into stderrof, which runs a callable and returns what was written. In the short pair list test I keep the result in err, so the comparison with the full message stays as it is. The filter pointer is declared before the call, because it has to outlive the callable. In the malformed texts test the captured output is still discarded, and I do not add a claim about its wording there.

The end of the dialog test is followed by the close of the unnamed namespace and an immediate reopening. Both halves belong to the same translation unit and share the same names, so the break means nothing. Joining them changes no test name and no linkage. The helpers go near the top, before the fixture, so that every test can use them.

Nothing outside the tests has to change, and the helpers stay local to the unnamed namespace. I considered moving shownitems into the shared harness header, but so far only these tests give a reason for it, and a wider interface should wait for a second user. What matters in checking the result is that each old expectation can still be found in a new one: the same texts, bytes, sizes and return values, with extra items only where the input already determines them.

@@ -16,6 +16,39 @@
 std::unique_ptr<Translate> fromconf(const char* conf, int fb = 1, int sb = 1) {
     Filter* f = findfilter("Translate", 9)(fb, sb, conf, nullptr);
     return std::unique_ptr<Translate>(static_cast<Translate*>(f));
+}
+
+using Texts = std::vector<std::string>;
+
+// What run writes to stderr.
+template <class F>
+std::string stderrof(F run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The value of key in table; "(none)" when absent.
+std::string valueof(const ByteStringTable& table, const std::string& key) {
+    const std::string* value = table.find(key);
+    return value ? *value : std::string("(none)");
+}
+
+// The line of every entry of a label list or an assignment list.
+template <class T>
+Texts linesof(const std::vector<T>& list) {
+    Texts lines;
+    for (const T& entry : list) lines.push_back(entry.line);
+    return lines;
+}
+
+// The texts d shows for the whole items of file, from item first on.
+Texts shownitems(ScreenPart* d, const Bytes& file, std::size_t first = 0) {
+    Texts texts;
+    const std::size_t size = static_cast<std::size_t>(d->filebytes);
+    for (std::size_t o = first * size; size > 0 && o + size <= file.size(); o += size)
+        texts.push_back(itemtext(d, file.data() + o));
+    return texts;
 }
 
 // An Ascii column over 2-byte items translated by conf.
@@ -34,48 +67,42 @@
         a->recompute();
         e.setfile(file, 8);
     }
-    std::string item(int k) { return itemtext(a, e.file.data() + k * a->filebytes); }
-    std::string file() { return std::string(e.file.begin(), e.file.end()); }
+    // Types c at the first character of the item at offset.
+    int typeat(int64_t offset, int c) {
+        e.cursoroffset = offset;
+        a->pos = 0;
+        return a->typekey(c);
+    }
 };
 
 TEST_F(Labels, LongestPrefixWinsAndOthersShowTheDefault) {
     // 01 -> "A", 01 02 -> "B", default "?"
     make("3F:02000000:41:01,42:0102,", {1, 2, 1, 3, 5, 6, 0, 0});
     EXPECT_EQ(a->filebytes, 2);
-    EXPECT_EQ(item(0), "B");
-    EXPECT_EQ(item(1), "A");
-    EXPECT_EQ(item(2), "?");
+    EXPECT_EQ(shownitems(a, e.file), (Texts{"B", "A", "?", "?"}));
 }
 
 TEST_F(Labels, DefaultIsPaddedWithBlanks) {
     make("3F:02000000:4F4E45:01,54574F:02,", {1, 9});
     EXPECT_EQ(a->width, 3);
-    EXPECT_EQ(item(0), "ONE");
-    EXPECT_EQ(item(1), "?  ");
+    EXPECT_EQ(shownitems(a, e.file), (Texts{"ONE", "?  "}));
 }
 
 TEST_F(Labels, TypingALabelWritesItsValue) {
     make("3F:02000000:41:0102,42:0304,", {1, 2, 0, 0});
-    a->pos = 0;
-    EXPECT_EQ(a->typekey('B'), 1);
-    EXPECT_EQ(file(), std::string("\x03\x04\x00\x00", 4));
+    EXPECT_EQ(typeat(0, 'B'), 1);
+    EXPECT_EQ(e.file, (Bytes{3, 4, 0, 0}));
     // A text that starts with no label leaves the item as it is.
-    e.cursoroffset = 0;
-    a->pos = 0;
-    EXPECT_EQ(a->typekey('Z'), 1);
-    EXPECT_EQ(file(), std::string("\x03\x04\x00\x00", 4));
+    EXPECT_EQ(typeat(0, 'Z'), 1);
+    EXPECT_EQ(e.file, (Bytes{3, 4, 0, 0}));
 }
 
 TEST_F(Labels, TwoValuesWithOneLabel) {
     // 01 -> "A" and 02 -> "A": both show A, typing A writes the later one.
     make("3F:02000000:41:01,41:02,", {1, 2, 0});
     EXPECT_EQ(t->npairs, 2u);
-    EXPECT_EQ(item(0), "A");
-    EXPECT_EQ(item(1), "A");
-    EXPECT_EQ(item(2), "?");
-    e.cursoroffset = 2;
-    a->pos = 0;
-    EXPECT_EQ(a->typekey('A'), 1);
+    EXPECT_EQ(shownitems(a, e.file), (Texts{"A", "A", "?"}));
+    EXPECT_EQ(typeat(2, 'A'), 1);
     EXPECT_EQ(e.file[2], 0x02);
 }
 
@@ -92,19 +119,18 @@
     auto u = fromconf("3F:03000000:42:02,41:01,41:01");
     EXPECT_EQ(u->npairs, 2u);
     EXPECT_FALSE(u->equals(t.get()));  // listed in another order
-    EXPECT_EQ(*u->bylabel.find("A"), "\x01");
+    EXPECT_EQ(valueof(u->bylabel, "A"), "\x01");
     // Same-label pairs come back in the order that makes the same tables.
     auto v = fromconf("3F:02000000:41:01,41:02,");
     auto w = fromconf(v->conf().c_str());
-    EXPECT_EQ(*w->bylabel.find("A"), "\x02");
-    EXPECT_EQ(*w->bybytes.find("\x01"), "A");
+    EXPECT_EQ(valueof(w->bylabel, "A"), "\x02");
+    EXPECT_EQ(valueof(w->bybytes, "\x01"), "A");
     EXPECT_TRUE(w->equals(v.get()));
 }
 
 TEST(Translate, ShortPairListWarnsAndKeepsWhatItHas) {
-    testing::internal::CaptureStderr();
-    auto t = fromconf("3F:03000000:41:01,42:02,");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::unique_ptr<Translate> t;
+    std::string err = stderrof([&] { t = fromconf("3F:03000000:41:01,42:02,"); });
     EXPECT_FALSE(t->isfailed());
     EXPECT_EQ(t->npairs, 2u);
     EXPECT_EQ(err, "Translate::setconvstr found only 2 labels, not 3\n");
@@ -115,10 +141,10 @@
                             "3:00000000:", "3F:0x000000:"})
         EXPECT_TRUE(fromconf(bad)->isfailed()) << bad;
     // A damaged pair ends the list: the warning, no failure.
-    testing::internal::CaptureStderr();
-    for (const char* shortlist : {"3F:02000000:4:01,42:02,", "3F:02000000:41", "3F:FFFFFFFF:"})
-        EXPECT_FALSE(fromconf(shortlist)->isfailed()) << shortlist;
-    testing::internal::GetCapturedStderr();
+    stderrof([] {
+        for (const char* shortlist : {"3F:02000000:4:01,42:02,", "3F:02000000:41", "3F:FFFFFFFF:"})
+            EXPECT_FALSE(fromconf(shortlist)->isfailed()) << shortlist;
+    });
     // An empty default and an empty count are fine.
     auto t = fromconf("::");
     EXPECT_FALSE(t->isfailed());
@@ -130,7 +156,7 @@
     for (int i = 0; i < 2000; ++i) table.set(std::to_string(i), std::to_string(i * 7));
     table.set("5", "changed");
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(*table.find(std::to_string(i)), i == 5 ? "changed" : std::to_string(i * 7));
+        ASSERT_EQ(valueof(table, std::to_string(i)), i == 5 ? "changed" : std::to_string(i * 7));
     EXPECT_EQ(table.find("x"), nullptr);
     // CRC-16/CCITT-FALSE check value.
     EXPECT_EQ(crc16ccitt(reinterpret_cast<const unsigned char*>("123456789"), 9), 0x29B1);
@@ -140,9 +166,7 @@
     make("3F:02000000:4F4E45:01,54574F:02,", {0, 0, 0, 0});
     std::vector<LabelLine> lines;
     ASSERT_EQ(selectlabelsstart(&e, lines), 0);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].line, "ONE");
-    EXPECT_EQ(lines[1].line, "TWO");
+    ASSERT_EQ(linesof(lines), (Texts{"ONE", "TWO"}));
     e.cursoroffset = 1;
     EXPECT_EQ(selectlabelapply(&e, lines, 1), 0);
     EXPECT_EQ(e.file, (std::vector<unsigned char>{0, 2, 0, 0}));
@@ -167,8 +191,7 @@
     ScreenPart* column = e.parts[1].get();
     EXPECT_EQ(column->filebytes, 1);
     EXPECT_EQ(column->width, 3);
-    EXPECT_EQ(itemtext(column, e.file.data() + 1), "two");
-    EXPECT_EQ(itemtext(column, e.file.data() + 2), "-  ");
+    EXPECT_EQ(shownitems(column, e.file), (Texts{"one", "two", "-  ", "-  "}));
     // Change: the same column with a new list in place of the old filter.
     pairs.push_back({"\x03", "three", "03->three"});
     Translate* changed = buildtranslate(&e, pairs, "?");
@@ -182,13 +205,8 @@
     column = e.parts[1].get();
     ASSERT_EQ(column->filters.size(), 1u);
     EXPECT_EQ(column->width, 5);
-    EXPECT_EQ(itemtext(column, e.file.data() + 2), "three");
-    EXPECT_EQ(itemtext(column, e.file.data() + 3), "?    ");
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(shownitems(column, e.file, 2), (Texts{"three", "?    "}));
+}
 
 TEST(TranslateDialog, AssignmentsThroughTheValueAndLabelDatatypes) {
     FakeEditor e;
@@ -209,9 +227,7 @@
     EXPECT_FALSE(makeassignment(&f, &t, "#", "X", a));
     auto tr = fromconf("3F:02000000:4F4E:0102,54:03,", 2, 2);
     std::vector<Assignment> list = assignmentsof(tr.get(), &f, &t);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].line, "01 02->ON  ");
-    EXPECT_EQ(list[1].line, "03->T   ");
+    ASSERT_EQ(linesof(list), (Texts{"01 02->ON  ", "03->T   "}));
     Translate* back = buildtranslate(&e, list, "?");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->conf(), tr->conf());
